The rename tests mostly compare file names. If a rename emptied an image or swapped two saves, most of them would still pass, because only a few saves have their contents checked. For renames that go through, names that are refused as invalid and the unchanged name, the tests should also confirm that each file in the archive folders holds the right bytes.

Please also cover a new name that is taken at any one of the places a full game would move to, same-named files that a rename leaves alone, and renaming a game back to its old name.

The rename tests judge the archive mainly by `archive()`, which returns folder plus name for every entry. That is a good check of where files end up, but it says nothing about what is in them. A rename moves a player's saves and images, so the bytes matter at least as much as the names.

The first test shows the gap. It lists the folders after the rename and then reads exactly one file, `d:\ram\luigi.eep`, expecting `.eep`. The setup gives each RAM file its own extension as content, so the data needed to tell them apart is already there. If `luigi.ram` came out holding `.zcc`, the directory listing would still be the same and the test would pass.

The letter-case test is a sharper example, because such a rename may well go through a temporary name. It expects `d:\roms\Mario.v64` and `d:\ram\Mario.eep` to be listed, then reads only the save and expects `mario`. Suppose `Mario.v64` ended up with zero bytes. Today both checks pass. With a byte comparison the test fails and reports `other bytes: d:\roms\Mario.v64`.

I could add more `content(...)` expectations by hand, but that scales badly. Images have no short literal to compare with, and a list of hand-picked files always leaves out the one that breaks. It is better to remember what the whole archive held before the rename and compare everything afterwards, with the expected moves stated by the test.

The natural moment to remember it is in `renameTo`, just before the answer is queued and the button is pressed. Every test that renames through this helper then gets a fresh record in `held`, and no test needs to take its own. In a test that renames several times, the record always belongs to the latest attempt, which is what its checks are about.

The snapshot reuses `archive()` for the paths and reads each file with `content`. One detail needs care: `boxart` and `screens` are entries of the RAM folder, so `archive()` lists them among the files. They are directories and cannot be read as files, so I skip them with `std::filesystem::is_directory` on the host path. I ask the host directly rather than the program's file system, so that the check does not touch the directory listings that the program trusts for a moment.

The comparison takes the expected moves as pairs of old and new path, applies them to the remembered archive and returns a list of short descriptions. A path can be missing, hold other bytes or not be expected at all. An empty list means that the archive is exactly what the moves predict. With no moves given, it states that nothing changed, which suits refused names and the unchanged name.

I return descriptions instead of comparing two maps with `EXPECT_EQ`, because a failing map comparison would print whole ROM images into the test output. A line such as `missing: d:\ram\z.eep` tells the reader what went wrong. A test that names an old path which was not there also gets a line of its own, so a typing mistake in a test cannot pass silently.

The multi-dot test benefits directly. It writes `named after no base` to `d:\ram\a.b.eep`, which must stay where it is when `a` becomes `z`. If that file were emptied, the name list would not change and the test would pass. Under the new check the remembered text differs from the empty file, and the result is `other bytes: d:\ram\a.b.eep`. The upper-case test needs one adjustment: the case of the new extension is left open there, so the expected path is built from `roms[0]` and not from a literal.

The existing name checks all stay. They state the wanted result literally, which is easier to read than a list of moves, and they include the directory entries that the snapshot leaves out. The byte check stands beside them and replaces none.

Three cases are worth adding now that the whole archive can be compared cheaply. The first concerns a taken name. The full mario game moves nine files, two images and seven RAM files, and a clash at any of them has to stop the rename before the first file moves. The test puts a file at one of the nine places at a time and expects the refusal with nothing changed. Each round uses its own name, from `luigi0` to `luigi8`, because a repeated name would let the message of the previous round satisfy the check of `p.console().back()`. Once the places are free, a rename to `luigi` has to go through.

The second case is the opposite. A `luigi.aps`, the two pictures named `luigi.bmp` and an image on the Zip disk carry the new name, but a rename does not write to any of those places. The clash test already holds that such a file is in nobody's way for `luigi.rom`, so the same should hold here. The test expects the nine moves to complete and the four other files to keep their names, with the bytes of the three archive files compared as well.

The third case renames the game to `luigi`, picks the same row again and renames it back to `mario`. The second dialog should ask about `luigi.*` and propose `luigi`, and the nine files should return with their own bytes. The patch file and the pictures never left the old name, so they must not count as a clash for the way back. The comparison uses the moves from `luigi` to `mario`, and the first rename is checked by itself before the second starts, so both directions are pinned down.

All of this rests on the rename moving files without rewriting them, which the existing save checks already assume. The Zip disk is outside the snapshot, so there the tests keep comparing names. The extra cost is reading the small archive before each rename and again at each comparison, which should hardly matter for files of this size. The new code needs the standard headers for the map, the pairs and the directory query, and no change to the shared test support.

@@ -2,6 +2,9 @@
 #include "tests/fileops/game_files.h"
 
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -22,8 +25,65 @@
     // Queues the dialog's answer before pressing; std::nullopt is the cancelled dialog.
     void renameTo(std::optional<std::string> name)
     {
+        held = snapshot();
         p.dialogs->answerQuery(std::move(name));
         press(p.form->b4);
+    }
+
+    using Snapshot = std::map<std::string, std::string>;
+    using Moves = std::vector<std::pair<std::string, std::string>>;
+
+    // The bytes of every file of the archive, by path. The picture folders are listed among the RAM
+    // files but hold no bytes of their own.
+    Snapshot snapshot() const
+    {
+        Snapshot all;
+        for (const auto& path : archive())
+            if (!std::filesystem::is_directory(p.drives.host(path)))
+                all[path] = content(path);
+        return all;
+    }
+    // What renameTo() found in the archive before it pressed the button.
+    Snapshot held;
+
+    // Where the archive differs from the held one after the given moves (old path, new path); empty
+    // when each file is in its place with its own bytes. Only paths are told, as a failure would
+    // otherwise print whole images.
+    Lines differences(const Moves& moves = {}) const
+    {
+        Lines found;
+        Snapshot expected = held;
+        for (const auto& [from, to] : moves) {
+            auto moving = expected.extract(from);
+            if (moving.empty()) {
+                found.push_back("never there: " + from);
+                continue;
+            }
+            moving.key() = to;
+            expected.insert(std::move(moving));
+        }
+        const Snapshot now = snapshot();
+        for (const auto& [path, bytes] : expected) {
+            auto at = now.find(path);
+            if (at == now.end())
+                found.push_back("missing: " + path);
+            else if (at->second != bytes)
+                found.push_back("other bytes: " + path);
+        }
+        for (const auto& entry : now)
+            if (!expected.contains(entry.first))
+                found.push_back("not expected: " + entry.first);
+        return found;
+    }
+    // The moves a rename makes of the game that marioEverywhere() lays out.
+    static Moves gameMoves(const std::string& from, const std::string& to)
+    {
+        Moves moves;
+        for (const char* ext : { ".rom", ".v64" })
+            moves.emplace_back("d:\\roms\\" + from + ext, "d:\\roms\\" + to + ext);
+        for (const char* ext : { ".eep", ".ram", ".zcc", ".ips", ".bmp", ".nfo", ".cat" })
+            moves.emplace_back("d:\\ram\\" + from + ext, "d:\\ram\\" + to + ext);
+        return moves;
     }
     // Every file of the archive, with its folder.
     Lines archive() const
@@ -60,6 +120,8 @@
     EXPECT_EQ(dir("d:\\ram\\boxart\\"), (Lines { "mario.bmp" }));
     EXPECT_EQ(dir("d:\\ram\\screens\\"), (Lines { "mario.bmp" }));
     EXPECT_EQ(dir("z:\\"), (Lines { "mario.v64" }));
+    // Each renamed file has its own bytes, and so has each one that stayed.
+    EXPECT_EQ(differences(gameMoves("mario", "luigi")), Lines {});
 
     EXPECT_EQ(Program::rows(f.disk)[1][5], "luigi.v64");
     // The cursor ends on row 0 while the selected game is the new name.
@@ -92,6 +154,8 @@
     start();
     pickDisk(0);
     renameTo("z");
+    EXPECT_EQ(differences({ { "d:\\roms\\a.b.v64", "d:\\roms\\z.b.v64" }, { "d:\\ram\\a.eep", "d:\\ram\\z.eep" } }),
+        Lines {});
     // Only the part before the first dot changes: a.b.v64 becomes z.b.v64 and a.eep becomes z.eep,
     // while a.b.eep has base "a.b" and stays.
     EXPECT_EQ(archive(), (Lines { "d:\\roms\\z.b.v64", "d:\\ram\\a.b.eep", "d:\\ram\\z.eep" }));
@@ -117,6 +181,9 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(folded, "other.v64") << roms[0];
     EXPECT_EQ(dir("d:\\ram\\"), (Lines { "other.eep" }));
+    EXPECT_EQ(differences({ { "d:\\roms\\GAME.V64", "d:\\roms\\" + roms[0] },
+                  { "d:\\ram\\GAME.eep", "d:\\ram\\other.eep" } }),
+        Lines {});
 }
 
 TEST_F(Rename, TargetInUseRenamesNothing)
@@ -153,7 +220,69 @@
     renameTo("luigi");
     EXPECT_EQ(p.console()[6], "Rename complete.");
     EXPECT_EQ(archive(), (Lines { "d:\\roms\\luigi.rom", "d:\\roms\\luigi.v64", "d:\\ram\\luigi.eep", "d:\\ram\\luigi.zcc" }));
+    EXPECT_EQ(differences({ { "d:\\roms\\mario.v64", "d:\\roms\\luigi.v64" },
+                  { "d:\\ram\\mario.eep", "d:\\ram\\luigi.eep" }, { "d:\\ram\\mario.zcc", "d:\\ram\\luigi.zcc" } }),
+        Lines {});
     EXPECT_EQ(f.SelectedGame, "luigi");
+}
+
+TEST_F(Rename, AnySingleTargetInUseStopsTheWholeGame)
+{
+    marioEverywhere();
+    start();
+    pickDisk(1);
+    const std::size_t count = gameMoves("mario", "luigi").size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A name of its own for each round, so that the message of the round before can't pass for
+        // this one's.
+        const std::string name = "luigi" + std::to_string(i);
+        const std::string taken = gameMoves("mario", name)[i].second;
+        file(taken, "taken");
+        renameTo(name);
+        EXPECT_EQ(p.console().back(), "Name already in use: " + name + ".*") << taken;
+        EXPECT_EQ(differences(), Lines {}) << taken;
+        p.drives.remove(taken);
+    }
+    EXPECT_TRUE(typed->starting("Renaming").empty());
+
+    // With every place free again the same game is renamed.
+    renameTo("luigi");
+    EXPECT_EQ(p.console()[6], "Rename complete.");
+    EXPECT_EQ(differences(gameMoves("mario", "luigi")), Lines {});
+}
+
+TEST_F(Rename, FilesARenameLeavesAloneAreInNobodysWay)
+{
+    marioEverywhere();
+    // The new name is taken only where no file of mario would go.
+    file("d:\\ram\\luigi.aps", "luigi patch");
+    file("d:\\ram\\boxart\\luigi.bmp", "luigi box");
+    file("d:\\ram\\screens\\luigi.bmp", "luigi screen");
+    p.rom("z:\\", "luigi.v64", { .title = "LUIGI" });
+    start();
+    pickDisk(1);
+    renameTo("luigi");
+    EXPECT_EQ(p.console()[6], "Rename complete.");
+    EXPECT_EQ(differences(gameMoves("mario", "luigi")), Lines {});
+    EXPECT_EQ(dir("z:\\"), (Lines { "luigi.v64", "mario.v64" }));
+}
+
+TEST_F(Rename, SecondRenameGivesTheOldNameBack)
+{
+    marioEverywhere();
+    start();
+    pickDisk(1);
+    renameTo("luigi");
+    EXPECT_EQ(differences(gameMoves("mario", "luigi")), Lines {});
+    pickDisk(1);
+    // The patch and the pictures still carry the old name; they don't block the way back.
+    renameTo("mario");
+    ASSERT_EQ(p.dialogs->queries.size(), 2u);
+    EXPECT_EQ(p.dialogs->queries[1].prompt, "Enter new name for: luigi.*");
+    EXPECT_EQ(p.dialogs->queries[1].proposal, "luigi");
+    EXPECT_EQ(p.console()[5], "Renaming luigi.* to mario.*");
+    EXPECT_EQ(p.console()[6], "Rename complete.");
+    EXPECT_EQ(differences(gameMoves("luigi", "mario")), Lines {});
 }
 
 TEST_F(Rename, InvalidNamesAreRefusedAsTyped)
@@ -172,6 +301,7 @@
         renameTo(name);
         EXPECT_EQ(p.console().back(), "Invalid name: " + name) << "[" << name << "]";
         EXPECT_EQ(archive(), files) << "[" << name << "]";
+        EXPECT_EQ(differences(), Lines {}) << "[" << name << "]";
     }
     EXPECT_TRUE(typed->starting("Renaming").empty());
 }
@@ -189,6 +319,9 @@
     EXPECT_EQ(p.console()[6], "Rename complete.");
     EXPECT_EQ(archive(), (Lines { "d:\\roms\\Mario.v64", "d:\\ram\\Mario.eep" }));
     EXPECT_EQ(content("d:\\ram\\Mario.eep"), "mario");
+    EXPECT_EQ(differences({ { "d:\\roms\\mario.v64", "d:\\roms\\Mario.v64" },
+                  { "d:\\ram\\mario.eep", "d:\\ram\\Mario.eep" } }),
+        Lines {});
 }
 
 TEST_F(Rename, UnchangedNameChangesNothingAndIsComplete)
@@ -199,6 +332,7 @@
     pickDisk(0);
     Lines files = archive();
     renameTo("mario");
+    EXPECT_EQ(differences(), Lines {});
     // Typing the old name still runs the whole report and ends as complete.
     EXPECT_EQ(p.console(), join(blanks(5), { "Renaming mario.* to mario.*", "Rename complete.", "Refreshing romlist.",
                                                "Refreshing complete." }));
@@ -223,6 +357,8 @@
     // opened.
     EXPECT_EQ(p.dialogs->queries[0].caption, "Rename all Files of \"ALPHA\"");
     EXPECT_EQ(archive(), (Lines { "d:\\roms\\b.v64", "d:\\roms\\c.v64", "d:\\ram\\b.eep", "d:\\ram\\c.eep" }));
-}
-
-}
+    EXPECT_EQ(differences({ { "d:\\roms\\a.v64", "d:\\roms\\c.v64" }, { "d:\\ram\\a.eep", "d:\\ram\\c.eep" } }),
+        Lines {});
+}
+
+}
